When a decisions file is recorded, a decision is left out if the record already holds one with the same subject, reviewer and second, even when the two disagree. Today such a decision is only counted with the harmless repeats, so a reviewer's "name" can lose to a "typo" and nobody is told.

When the decision left out differs, in its decision or its note, from that reviewer's latest one on the subject, and both have the same time, say so on standard error, one line each, with the file, subject, reviewer and time. Exact repeats stay silent, and the totals and what is recorded stay as they are.

The callback passes `read.decisions` to `db.add_decisions`, which returns how many it added, and `totals.already` is the size of the list minus that number. The contract of `add_decisions` is that a decision is skipped when one of the same subject, reviewer and time is there already. The decision itself and its note play no part in that test. So `already` mixes two different things: a line that repeats what the record holds, which is harmless, and a line that contradicts it, which is a loss.

The clash is easy to produce. `read_decisions` keeps times to the second, so two decisions a fraction of a second apart can end up with the same time. Files from older pages have no reviewer column, and their reviewer is then the empty string. Two people whose files are joined therefore look like one reviewer, and the same subject decided in the same second collides. The caller receives only the two totals, so it cannot tell a contradiction from a repeat either.

Take a file named decisions.tsv with two lines for the subject retrotexto, both by ana at 2026-03-01T09:30:00Z, the first "typo" and the second "name", and a record that holds neither. Assuming the lines are added in order, `recorded` is 1 and `already` is 1, and nothing says that "name" was dropped. With the new lines the totals are the same, and standard error also gets "neocand: decisions.tsv: retrotexto by ana at 2026-03-01T09:30:00Z: name is not recorded, the record holds typo". If the second line is "typo" again with the same note, the totals are again 1 and 1, and no line is printed, because nothing is lost.

I could look for clashes inside the file alone, before the record is opened, but that misses a file that contradicts what an earlier run recorded. The view built right after the insertion already has what I need: `view.decisions` is the latest decision of each reviewer on each subject, and it includes the ones just added. Comparing each decision of the file with that list finds both kinds of clash with one rule, and it needs no further query on the record. Refusing the file is the other option, but it would reject files that are accepted today, and re-importing an export has to keep working.

The comparison goes by subject and reviewer, and then requires an equal `decided_at`. If the latest decision has a later time, I stay silent: the reviewer has decided again since, so the lost line would not be the standing decision in any case. That limit is deliberate, and the comment on the helper states it. Comparing the times as strings is safe for the file's side, because `read_decisions` normalises them to UTC. The record's times probably come through the same function.

Two wordings are needed. When the decisions differ, the line names both, since that is what a reviewer has to settle. When only the notes differ, naming the same decision twice would confuse, so the line says that the note is not the one the record holds. I leave the text of the notes out, because it can be long. An empty reviewer is left out of the line as well, so that it does not read "by at".

A quoted field of the file may contain a tab or a line end, and the subject and the reviewer are printed. I turn control characters into spaces in those two, so that each clash stays on one line of standard error. `reason_line` already builds the "neocand: FILE: text" form, so I use it instead of joining the prefix by hand, and `name` already says "standard input" when the file is "-".

The lines are gathered inside the callback, where the view lives, but they are printed after `while_locked` returns and after the console line is ended. If writing the summary or the page fails, the run ends there, and no message claims anything about a record that was not changed. It also keeps slow output to a terminal out of the time the write lock is held. The gathered strings are copies, so nothing points into the view once it is gone.

A test should pin the in-file clash with its exact line, and the same clash across two runs, where the second file holds only "name". It should also check that an exact repeat prints no such line, that a difference in the note alone gives the other wording, and that a later decision by the same reviewer silences the message. In each case the two totals should be checked too, since they must not move. A subject with a line end in a quoted field is worth one more case, expecting a single line.

@@ -2,12 +2,18 @@
  * Refuses a bad run before the record is opened: the corpus's names are checked first, then the
  * decisions file, and only then are the word lists loaded. After that, one callback run under the
  * record's lock adds the decisions, builds a view of the record and writes the summary and the
- * page from that same view.
+ * page from that same view. A decision of the file that lost to a different one of the same
+ * subject, reviewer and second is then named on standard error, because the totals count it with
+ * the plain repeats.
  */
 #include "decisions_run.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -26,6 +32,47 @@
 #include "word_tables.h"
 
 namespace neocand {
+
+namespace {
+
+// `text` with its control characters as spaces: a quoted field may hold a tab or a line end, and
+// a note is one line.
+std::string in_one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+// A line for standard error for each decision of `given` (read from `file`) that the record left
+// out for a different one: `latest`, the latest decision of each reviewer on each subject, has
+// one of the same time with another decision or note. A reviewer who has decided again since
+// gets no line, as neither of the two stands any more.
+std::vector<std::string> lost_decisions(const std::string& file,
+                                        const std::vector<decision>& given,
+                                        const std::vector<decision>& latest) {
+  std::map<std::pair<std::string_view, std::string_view>, const decision*> standing;
+  for (const decision& d : latest) standing[{d.subject, d.reviewer}] = &d;
+  std::vector<std::string> lines;
+  for (const decision& d : given) {
+    const auto found = standing.find({d.subject, d.reviewer});
+    if (found == standing.end()) continue;
+    const decision& held = *found->second;
+    if (held.decided_at != d.decided_at) continue;
+    if (held.decision == d.decision && held.note == d.note) continue;
+    std::string text = in_one_line(d.subject);
+    if (!d.reviewer.empty()) text += " by " + in_one_line(d.reviewer);
+    text += " at " + d.decided_at + ": ";
+    if (held.decision != d.decision) {
+      text += d.decision + " is not recorded, the record holds " + held.decision;
+    } else {
+      text += "its note is not recorded, the record holds a different one";
+    }
+    lines.push_back(reason_line(file, text));
+  }
+  return lines;
+}
+
+}  // namespace
 
 decisions_totals record_decisions(const options& o) {
   const std::string database = o.corpus + ".db";
@@ -70,17 +117,21 @@
 
   record db(database);
   decisions_totals totals;
+  std::vector<std::string> lost;
   db.while_locked([&] {
     // Added before view_of(), which reads the record's decisions too; in the other order the page
     // would lack the new ones.
     totals.recorded = db.add_decisions(read.decisions);
     totals.already = read.decisions.size() - totals.recorded;
     corpus_view view = view_of(db, formations);
+    lost = lost_decisions(name, read.decisions, view.decisions);
     replace_file(o.corpus + ".summary.tsv", o.corpus + ".summary.tsvtmp",
                  render_corpus_summary(view.candidates, view.families));
     write_review_page(view, o.corpus, o.review_limit);
   });
   say("\n");
+  // Only now, with the lock let go and the console line ended.
+  for (const std::string& line : lost) warn(line);
   phase_done("record");
   return totals;
 }
